The Sun effects tests check less than the effects promise. The fading flare is only counted at 250 units, so nothing shows that its elements are drawn fainter, and the linear fade is tested at its midpoint but not on either side of it. The glare's drawn colour at close range is not checked, and the textured veil is tried on a 1280 by 720 screen only. Please cover these cases, including a flare inside the distance where it vanishes, keep the existing checks, and stop repeating the code that reads the veil's corners.

The assertions around the flare's fade look at two things: the opacity that TWLensFlare::Layout returns, and the number of draws that Render makes. At 250 units they expect an opacity of 0.5 and nine draws. Nothing connects the two. If Render computed the right layout but then set a fully opaque material, nine squares would still be drawn and these lines would still pass.

The fade itself is described as linear, but the present lines sample it at 250 units, where it is 0.5, and require it to be gone at 200 and 150. A smooth curve that happens to pass through one half at the midpoint would satisfy the same assertions. If the comment is right, 275 units must give 0.75, 225 must give 0.25, and 300 must give full opacity, so those are the points worth adding.

For the drawn flare I keep the Layout result in a local, Faded, and compare each of the nine draws with it. The diffuse alpha of the material should equal Faded.Opacity, because that is the alpha a lit, textured square contributes. With the eye at 250 units, the present lines see only the count 9. The new lines see an alpha of 0.5 on every element.

I also check the horizontal position of each element in that faded draw. It should be 5 times (1 minus its FlarePositions entry) times Faded.kx, so that fading changes only how strong the flare is, not where it sits. I take kx from Layout instead of writing a constant, since the question here is whether Render follows its layout. An element at position 1.0 must therefore stay at the centre even when the flare is half faded.

I leave the ambient alpha out of this check. Output alpha in the fixed-function pipeline comes from the diffuse material, so the ambient value would pin down an implementation detail that has no effect on the picture. The tolerance stays at 1e-6 for the existing opacity assertion at 250 units and is 1e-5 for the additional distances, because the distance probably passes through a square root and a division by then.

Inside the fade, at 150 units, the present code only asks Layout for an opacity of 0. I add a Render call there, expecting no draws and no SetRenderState calls. This relies on Render returning early for an opacity of 0 before it sets up its states, which is probably the same path it takes when the Sun lies on the view axis. The existing check at exactly 200 units remains beside it.

On the glare side, the present lines render a veil at 20000 units and find nothing, then render at 19000 and look for 0x01FFFFFF. That is the faint end only. The other end, where the veil becomes opaque close to the Sun, is not exercised through Render at this place. A wrong clamp there could wrap the alpha byte and turn a white-out into a nearly clear screen, which is the more visible mistake.

So I use a small table of eye positions on the z axis with the colour each should be drawn in. As far as I understand TWGlare::Alpha, it is 10000 divided by the distance, rounded with halves to even and limited to 255. At 4000 units that is 2.5, hence 2 and 0x02FFFFFF. At 40 units it is 250, hence 0xFAFFFFFF. At 39 units the quotient is about 256.4, so the limit applies and the colour is 0xFFFFFFFF, and the Sun's own position should give the same.

These cases get a test of their own instead of extending the one that inspects the call sequence. That test already covers the states around the draw and the corners of the quad, and a failure in the colour table says something different. The transparent case at 20000 units and the faintest case at 19000 move with it, and both keep what they check: an empty log and no draws for the first, the colour 0x01FFFFFF for the second. Each drawn row additionally expects exactly one draw.

Both glare tests contain the same steps to copy four FakeSpriteVertex values out of the recorded draw, with an assertion on the draw count and another on the byte size. A third test would need them again. I move them into the fixture as VeilCorners. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns zeroed corners when the count or the size is wrong. A failure is still recorded, and the memcpy never reads a buffer of the wrong size.

The sequence of clearing the log, clearing the draws and rendering the glare gets the same treatment in Veil. It takes only the z coordinate and builds the eye position inside the call to Render, which matches how these veils are viewed here and avoids depending on a particular vector type. The VeilAfterRestore lambda keeps its restore step and its expectation, and calls Veil for the rest.

The screen size is fixed inside Start, both in the windowed display mode and in the back buffer. With a single size, a veil that always measured 1280 by 720 would pass. I give Start a width and a height whose defaults are the present values, so the tests that call it without arguments get the same screen as before. Both the display mode and the present parameters take the new values together, so the two never disagree.

The new screen case uses 800 by 600, which also has a different aspect ratio. On that screen the veil's scaling in the recorded call should read (800,600), and the last corner must reach at least 800 and 600 with the first at the origin. I expect this to hold because the framework offers the rectangle the scene is drawn in, which is the back buffer's when there is no separate scene target. This case uses the textured veil, and the plain white one keeps its exact corner check at 1280 by 720.

Nothing outside the tests has to change. An alternative would be to compute the expected colours from TWGlare::Alpha inside the loop, but then an error in Alpha would appear on both sides of the comparison. Writing the colours out keeps the table independent and readable. For the flare I accept the comparison with Layout, because the opacity at those distances is already pinned to plain numbers next to it.

@@ -1,5 +1,6 @@
 // The Sun's lens flare and glare on the fake backend: the flare's parts, its geometry and
 // opacity with the draw states, and the glare's veil.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,14 +27,14 @@
   void TearDown() override {
     for (const char* Name : kPictures) D3DXUnregisterResource(Name);
   }
-  void Start() {
+  void Start(UINT Width = 1280, UINT Height = 720) {
     CreateDevice();
     DX.d3dSettings().Windowed = true;
-    DX.d3dSettings().WindowedConfig.DisplayMode = {1280, 720, 60, D3DFMT_X8R8G8B8};
+    DX.d3dSettings().WindowedConfig.DisplayMode = {Width, Height, 60, D3DFMT_X8R8G8B8};
     // A window the size of the screen: its back buffer is what the glare covers.
     D3DPRESENT_PARAMETERS Screen = DX.PresentParams();
-    Screen.BackBufferWidth = 1280;
-    Screen.BackBufferHeight = 720;
+    Screen.BackBufferWidth = Width;
+    Screen.BackBufferHeight = Height;
     Reattach(Screen, DX.Caps());
     Attach(Pool);
     ASSERT_EQ(S_OK, Pool.InitDeviceObjects());
@@ -51,6 +52,25 @@
   }
   static TD3DVector Place(const FakeDraw& Draw) {
     return {Draw.World._41, Draw.World._42, Draw.World._43};
+  }
+
+  // Draws the glare seen from (0, 0, Z) and returns the text of the calls it made.
+  std::string Veil(TWGlare& Glare, float Z) {
+    Log().Clear();
+    Device()->ClearDraws();
+    Glare.Render({0, 0, Z}, &DX);
+    return Log().Text();
+  }
+  // The corners of the one veil drawn, top-left first and bottom-right last; all zero, with a
+  // failure noted, when the draws are not a single veil.
+  std::array<FakeSpriteVertex, 4> VeilCorners() {
+    std::array<FakeSpriteVertex, 4> Corners{};
+    EXPECT_EQ(1u, Device()->Draws().size());
+    if (Device()->Draws().size() != 1) return Corners;
+    const auto& Bytes = Device()->Draws()[0].Vertices;
+    EXPECT_EQ(sizeof Corners, Bytes.size());
+    if (Bytes.size() == sizeof Corners) std::memcpy(Corners.data(), Bytes.data(), sizeof Corners);
+    return Corners;
   }
 
   TWPool Pool;
@@ -118,10 +138,26 @@
   EXPECT_LT(Small.Opacity, 0.05f);
 
   // Within 300 units it fades linearly and vanishes at 200, where it is no longer drawn.
-  EXPECT_NEAR(0.5f, TWLensFlare::Layout({0, 0, -250}, {250, 0, 0}).Opacity, 1e-6f);
-  EXPECT_EQ(9u, Flare(LensFlare, {0, 0, -250}, {250, 0, 0}).size());
+  const auto Faded = TWLensFlare::Layout({0, 0, -250}, {250, 0, 0});
+  EXPECT_NEAR(0.5f, Faded.Opacity, 1e-6f);
+  for (float Distance : {300.0f, 275.0f, 225.0f})
+    EXPECT_NEAR((Distance - 200.0f) / 100.0f,
+                TWLensFlare::Layout({0, 0, -Distance}, {Distance, 0, 0}).Opacity, 1e-5f)
+        << Distance;
+  // The fading elements are drawn in their places, with the faded opacity in their material.
+  Draws = Flare(LensFlare, {0, 0, -250}, {250, 0, 0});
+  ASSERT_EQ(9u, Draws.size());
+  for (int I = 0; I < 9; ++I) {
+    const float P = LensFlare.FlarePositions[I];
+    EXPECT_NEAR(5.0f * (1.0f - P) * Faded.kx, Draws[I].World._41, 1e-5f) << I;
+    EXPECT_NEAR(Faded.Opacity, Draws[I].Material.Diffuse.a, 1e-6f) << I;
+  }
   EXPECT_TRUE(Flare(LensFlare, {0, 0, -200}, {200, 0, 0}).empty());
+  // Nearer still it stays away, and no state is touched.
   EXPECT_EQ(0.0f, TWLensFlare::Layout({0, 0, -150}, {150, 0, 0}).Opacity);
+  Log().Clear();
+  EXPECT_TRUE(Flare(LensFlare, {0, 0, -150}, {150, 0, 0}).empty());
+  EXPECT_EQ(Log().Count("SetRenderState"), 0) << Log().Text();
 
   // Too faint to pass the alpha test (2 x opacity x 255 below 8) is left out; without the test
   // only a flare of opacity 0 is.
@@ -219,25 +255,34 @@
   EXPECT_EQ("SetRenderState(D3DRS_ALPHABLENDENABLE, 1)", Lines[3]);
 
   // The veil starts at the top-left corner and, at least a pixel per texel, covers the screen.
-  ASSERT_EQ(1u, Device()->Draws().size());
-  const auto& Bytes = Device()->Draws()[0].Vertices;
-  FakeSpriteVertex Corner[4];
-  ASSERT_EQ(sizeof Corner, Bytes.size());
-  std::memcpy(Corner, Bytes.data(), sizeof Corner);
+  const auto Corner = VeilCorners();
   EXPECT_EQ(0.0f, Corner[0].x);
   EXPECT_EQ(0.0f, Corner[0].y);
   EXPECT_GE(Corner[3].x, 1280.0f);
   EXPECT_GE(Corner[3].y, 720.0f);
+}
+
+TEST_F(SunEffectsTest, GlareIsDrawnInTheOpacityOfItsDistance) {
+  TWGlare* Glare = new TWGlare(&Pool);
+  Start();
 
   // Far away the veil would be fully transparent: nothing is drawn, no state touched.
-  Log().Clear();
-  Device()->ClearDraws();
-  Glare->Render({0, 0, 20000}, &DX);
+  Veil(*Glare, 20000.0f);
   EXPECT_TRUE(Log().Calls().empty()) << Log().Text();
   EXPECT_TRUE(Device()->Draws().empty());
-  // At the faintest it is drawn.
-  Glare->Render({0, 0, 19000}, &DX);
-  EXPECT_NE(std::string::npos, Log().Text().find("0x01FFFFFF"));
+
+  // From the faintest veil that is drawn to the opaque one, which lasts into the Sun itself.
+  const struct {
+    float Z;
+    const char* Colour;
+  } Veils[] = {{19000.0f, "0x01FFFFFF"}, {4000.0f, "0x02FFFFFF"}, {-1000.0f, "0x0AFFFFFF"},
+               {-100.0f, "0x64FFFFFF"},  {-40.0f, "0xFAFFFFFF"},  {-39.0f, "0xFFFFFFFF"},
+               {0.0f, "0xFFFFFFFF"}};
+  for (const auto& Expected : Veils) {
+    const std::string Text = Veil(*Glare, Expected.Z);
+    EXPECT_NE(std::string::npos, Text.find(Expected.Colour)) << Expected.Z << "\n" << Text;
+    EXPECT_EQ(1u, Device()->Draws().size()) << Expected.Z;
+  }
 }
 
 TEST_F(SunEffectsTest, APlainWhiteVeilIsDrawnAsItsColourAloneOverTheSameScreen) {
@@ -262,10 +307,7 @@
   };
   auto VeilAfterRestore = [&]() {
     EXPECT_EQ(S_OK, Glare->RestoreDeviceObjects());
-    Log().Clear();
-    Device()->ClearDraws();
-    Glare->Render({0, 0, -100}, &DX);
-    return Log().Text();
+    return Veil(*Glare, -100.0f);
   };
 
   // White throughout (the unused byte of X8R8G8B8 is no alpha): no texture, the one pixel of
@@ -277,11 +319,7 @@
   EXPECT_NE(std::string::npos, Text.find("Draw(" + FakeLabel(Glare->Sprite.Get()) +
                                          ", null, null, (1280,720), null, 0, (0,0), 0x64FFFFFF)"))
       << Text;
-  ASSERT_EQ(1u, Device()->Draws().size());
-  const auto& Bytes = Device()->Draws()[0].Vertices;
-  FakeSpriteVertex Corner[4];
-  ASSERT_EQ(sizeof Corner, Bytes.size());
-  std::memcpy(Corner, Bytes.data(), sizeof Corner);
+  const auto Corner = VeilCorners();
   EXPECT_EQ(0.0f, Corner[0].x);
   EXPECT_EQ(0.0f, Corner[0].y);
   EXPECT_EQ(1280.0f, Corner[3].x);
@@ -298,4 +336,17 @@
   EXPECT_FALSE(TWGlare::PlainWhite(nullptr));
 }
 
+TEST_F(SunEffectsTest, GlareCoversAScreenOfAnotherSize) {
+  TWGlare* Glare = new TWGlare(&Pool);
+  Start(800, 600);
+  const std::string Text = Veil(*Glare, -100.0f);
+  EXPECT_NE(std::string::npos, Text.find(", null, (800,600), null, 0, (0,0), 0x64FFFFFF)"))
+      << Text;
+  const auto Corner = VeilCorners();
+  EXPECT_EQ(0.0f, Corner[0].x);
+  EXPECT_EQ(0.0f, Corner[0].y);
+  EXPECT_GE(Corner[3].x, 800.0f);
+  EXPECT_GE(Corner[3].y, 600.0f);
+}
+
 }  // namespace
